The root fonts tests cannot load a game whose FileFonts holds a Windows path. LoadWithDevice pastes the name into JSON text unescaped, so `data\fonts.fnt` becomes a different name before the root reads it, and other backslash names do not parse. WriteArchive also assumes that the target folder exists. A failed archive write or game load does not stop the test, and a record that cannot be built gives no reason.

Game data names files with backslashes, so the helpers should carry such names exactly, and an archive in a subfolder should be covered with both separators. A setup failure should end the test cleanly.

LoadWithDevice builds the game's JSON by concatenating fileFonts between a raw string literal and an ordinary one and parsing the result. The name therefore passes through JSON's escape rules although nobody escaped it. That works for "FONTS.FNT", but a backslash in the argument is read as the start of an escape sequence. Game paths are written with either separator, so a backslash is ordinary input here.

Two inputs show the effect. With the C++ argument "data\\fonts.fnt", whose value is `data\fonts.fnt`, the present text contains `\f`, which JSON reads as a form feed. The root would get "data", a form feed and "onts.fnt", and a test would see an empty font list that looks like a fault of the loader. With `data\other.fnt` the text contains `\o`, which is no JSON escape, so nlohmann::json::parse throws. When the name is assigned as a JSON value instead, both strings reach GameRecordFromJson exactly as the caller wrote them.

I parse the fixed part of the object as before and then set the FileFonts member from the std::string. Escaping the backslashes by hand would also work, but it would leave quotes and control characters as the next trap, while assigning a value needs no escaping at all. The fixture also offers LoadGameOn, which loads a game onto a device. However, it takes finished JSON text, so the quoting problem would only move to the caller, and it switches LoadNow off during the load, which these tests do not do today. I prefer to keep the loading conditions and correct only how the name gets in.

WriteArchive has a related gap. It hands game.Path() / name straight to WriteFontsArchive, and that function promises nothing about making folders, so a name such as "data/fonts.fnt" probably fails in a fresh game folder. Creating the parent folder first settles this. For a plain file name the parent is the game folder itself, which already exists, and create_directories accepts that without complaint.

The other weakness is how setup failures spread. ASSERT_TRUE inside a helper returns from the helper only, and the calling test carries on. In LoadWithDevice the assertion stands before root is assigned, so after a failure there a test that reads root next would dereference a root that was probably never made, and the run may crash instead of reporting a clean failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. I do the same for LoadRoot, because the next line reads root->FileFonts. I also stream error into the assertion on GameRecordFromJson, since that string is filled for this purpose and is currently discarded.

The new test should pin down both the helper and the behaviour that the helper can now reach. It writes data/fonts.fnt with one font of cell height 18 and loads the game with the backslash form of the name. It then checks that root->FileFonts still equals that exact string, so a mangled name shows up as such and is not mistaken for a missing archive. After that it checks the count, the font's name and its height.

The second half of the test names another archive as "DATA/Other.fnt", with a forward slash and a different letter case for both the folder and the file. The game-path resolver accepts either separator and ignores case in every component, and the archive reader goes through that resolver, so this should hold with the program as it stands. Each archive holds one font, so a count alone could not tell a replaced list from an untouched one. For that reason I look for "Small" with height 12 as well.

Nothing in the existing expectations needs to change. "FONTS.FNT" contains no character that JSON treats specially, so the parsed object has the same members and values under both ways of building it. The archives written by the present tests also go to the same paths as before.

@@ -19,17 +19,20 @@
 class RootFonts : public TRootTest {
  protected:
   void WriteArchive(const char* name, std::vector<TBitmapFont> fonts) {
-    ASSERT_TRUE(WriteFontsArchive(game.Path() / name, fonts));
+    const std::filesystem::path file = game.Path() / name;
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(WriteFontsArchive(file, fonts));
     ForgetAllFolderListings();
   }
   // The game read with LoadGame onto a device, as the player reads it.
   void LoadWithDevice(const std::string& fileFonts) {
     TGameRecord record;
     std::string error;
-    ASSERT_TRUE(GameRecordFromJson(
-        nlohmann::json::parse(R"({"class": "TKwDB", "properties": {"Key": 1, "Id": "Fonts", "FileFonts": ")" +
-                              fileFonts + "\"}}"),
-        ".", record, error));
+    // The name goes in as a JSON value, so that a "\" in it stays a "\".
+    nlohmann::json tree =
+        nlohmann::json::parse(R"({"class": "TKwDB", "properties": {"Key": 1, "Id": "Fonts"}})");
+    tree["properties"]["FileFonts"] = fileFonts;
+    ASSERT_TRUE(GameRecordFromJson(tree, ".", record, error)) << error;
     game.Write("game.kwf", EncodeGameRecord(record));
     ForgetAllFolderListings();
     root = std::make_unique<TKwDB>();
@@ -41,9 +44,9 @@
 };
 
 TEST_F(RootFonts, ArchiveFontsFillTheDeviceUnderTheirRecordNames) {
-  WriteArchive("fonts.fnt", {Font("Default", 16), Font("Big", 24)});
+  ASSERT_NO_FATAL_FAILURE(WriteArchive("fonts.fnt", {Font("Default", 16), Font("Big", 24)}));
   device.Fonts().Add(Font("Stale", 9));
-  LoadWithDevice("FONTS.FNT");  // the game's name in any letter case
+  ASSERT_NO_FATAL_FAILURE(LoadWithDevice("FONTS.FNT"));  // the game's name in any letter case
   EXPECT_EQ(device.Fonts().Count(), 2);
   ASSERT_NE(device.Fonts().Find("default"), nullptr);
   EXPECT_EQ(device.Fonts().Find("default")->Data().CellHeight, 16);
@@ -52,7 +55,7 @@
 
   // Another archive replaces the list; naming the same one again does not
   // read it anew.
-  WriteArchive("other.fnt", {Font("Small", 12)});
+  ASSERT_NO_FATAL_FAILURE(WriteArchive("other.fnt", {Font("Small", 12)}));
   SetProp(*root, "FileFonts", std::string("other.fnt"));
   EXPECT_EQ(device.Fonts().Count(), 1);
   EXPECT_NE(device.Fonts().Find("Small"), nullptr);
@@ -65,9 +68,27 @@
   EXPECT_EQ(device.Fonts().Count(), 0);
 }
 
+TEST_F(RootFonts, AnArchiveInASubfolderIsFoundByEitherSeparator) {
+  ASSERT_NO_FATAL_FAILURE(WriteArchive("data/fonts.fnt", {Font("Default", 18)}));
+  ASSERT_NO_FATAL_FAILURE(LoadWithDevice("data\\fonts.fnt"));
+  EXPECT_EQ(root->FileFonts, "data\\fonts.fnt");
+  EXPECT_EQ(device.Fonts().Count(), 1);
+  const TFont* font = device.Fonts().Find("Default");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->Data().CellHeight, 18);
+
+  // The other separator, with folder and file in another letter case.
+  ASSERT_NO_FATAL_FAILURE(WriteArchive("data/other.fnt", {Font("Small", 12)}));
+  SetProp(*root, "FileFonts", std::string("DATA/Other.fnt"));
+  EXPECT_EQ(device.Fonts().Count(), 1);
+  font = device.Fonts().Find("Small");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->Data().CellHeight, 12);
+}
+
 TEST_F(RootFonts, WithoutADeviceNothingIsLoadedButTheNameIsKept) {
-  WriteArchive("fonts.fnt", {Font("Default", 16)});
-  LoadRoot(R"("FileFonts": "fonts.fnt")");
+  ASSERT_NO_FATAL_FAILURE(WriteArchive("fonts.fnt", {Font("Default", 16)}));
+  ASSERT_NO_FATAL_FAILURE(LoadRoot(R"("FileFonts": "fonts.fnt")"));
   EXPECT_EQ(root->FileFonts, "fonts.fnt");
 }
 
